The junk test for the send and receive requests hardly tries the forgeries that matter. A wrong reply address is either random bytes or a bulk source on channel 9, module 99, so it almost never resembles a real one. Packets still queued for B after the last request may also go unexamined. Please have the junk traffic include reply addresses close to the genuine one, including B's own live address, and examine B's queue after the final request too. Also cover well-formed packets whose only fault is the reply address, alongside genuine ones that must still arrive.

The junk loop wants to show that no packet with a foreign reply address reaches B. That is only worth something if the loop produces foreign addresses that a faulty check might accept. At present it picks the reply in two places, and both are weak. In a plausible header, A's address is copied to `buf[7]` when `rng() & 3` is nonzero. Otherwise the four bytes keep whatever the random fill put there.

Four random bytes have one chance in 2^32 of equalling a given address, so 3000 requests practically never produce B's address or A's address with a single byte wrong. The bulk source is no better. When it is not A's address it is `Addr(random, 9, 99)`, where only the facility varies. A check that forgot to compare the module, or that accepted any live session whoever owns it, would probably survive this input.

The driver's rule, as its interface describes it, is that the reply must be the whole address of a live session held by the sending process, or lie in a virtual module of that process. A different facility byte is tolerated only on a packet to a session of the same process. A and B belong to different processes here. The useful near misses are therefore B's own address and A's address with the facility, channel, module or machine changed, one at a time. All five must be refused on a packet from A to B.

I put those five in `ForgedReplies`, derived from the two sessions. Flipping bit 0x10 is a deliberate choice. Incrementing the channel would turn A's {2,2,40,0} into B's {2,3,40,0} and merely repeat the first entry, whereas the flip gives channel 18. The flip also stays within the low seven bits, which matters because packet version 0 compares only those.

In the loop I keep the proportions. Today three values of `rng() & 3` out of four select A's address; with `rng() & 7`, the six values above 1 do the same. The value 1 now selects a near miss, and 0 keeps the old behaviour: the random fill in the header, or channel 9 and module 99 for the bulk source. Take a header draw of 1 with the fourth entry and A at {2,2,40,0}. The reply becomes {2,2,56,0}, while a draw that misses A's address under the present lines just leaves noise in `buf[7]` to `buf[10]`. The extra draws shift the random sequence, which is harmless because the loop's checks do not depend on particular values.

The second weakness is when B's queue is read. The draining branch runs if more than two packets are queued or if `rng() % 5` is zero. Suppose the request with `i` equal to 2999 leaves two packets queued and the draw gives 3. The branch is skipped, no further iteration follows, and those two packets are probably discarded by the clean-up without anyone looking at their reply address. Naming the count `kRequests` and adding the last iteration to the condition makes the same branch run once more at the end. I prefer that to a second copy of the receive loop after the main one, because the reply check then stays in one place.

Random framing has a limit of its own. A junk packet with a forged reply may be refused for its length claim or its command bytes, and the loop cannot tell which reason applied. I therefore want a separate test that uses `Packet`, so the framing is right and only the reply is wrong. It sends each forged packet through both `TOVK_MSG_SEND` and `TOVK_MSG_SEND_ASYNC` and checks that `Queued(b)` is still 0. I assert on the queue rather than on a particular status, because the promise under test is that nothing foreign is queued.

Each forged address is then followed by an ordinary send of the same packet carrying A's reply. That send must succeed, and B must receive exactly those bytes. Without this control, a driver that refused everything would pass. It also shows that a refusal does not leave A or B unable to carry traffic. I limit the control to the plain send because an asynchronous request may legitimately answer that it is pending. Bulk forgeries stay in the random loop, since I would first have to check which bulk attributes count as well formed.

For B's address as reply, the new test expects an empty queue after two requests, then one delivered packet whose reply is {2,2,40,0}. For A's address with the facility changed, {18,2,40,0}, the sequence is identical. `SCOPED_TRACE` with the address text tells a reader which forgery got through if one does.

Finally, the new test compares the use of A's send pool and B's receive pool before and after, as the junk test does. A refusal happens on an error path, which is a likely place to lose a buffer, and ten refusals mixed with five deliveries would expose such a loss. Only the tests change, so a failure here would point at the driver's reply check or its buffer handling.

@@ -13,6 +13,19 @@
     dstBufferPoolStatus st{};
     EXPECT_EQ(DRO_VAK_BufferPoolStatus(p, &st), GDI_STS_OK);
     return st.mm_uSpaceAllocTotal;
+}
+
+// Reply addresses A has no right to on a packet to B: B's own live address,
+// then A's with one byte changed (facility, channel, module, machine).
+std::vector<TOVKANOR_ADDRESS> ForgedReplies(const Sess &a, const Sess &b)
+{
+    std::vector<TOVKANOR_ADDRESS> v(5, a.addr);
+    v[0] = b.addr;
+    v[1].mm_bFacility ^= 0x10;
+    v[2].mm_bChannel ^= 0x10;
+    v[3].mm_bModule ^= 0x10;
+    v[4].mm_bMachine ^= 0x10;
+    return v;
 }
 
 class UbrentIoJunk : public IoTest {};
@@ -32,7 +45,9 @@
                                     TOVK_SR_FLAG_BULK | TOVK_SR_FLAG_HIGH_PRIO,
                                     0xFFFFFFF0u};
     const uint32_t codes[] = {TOVK_MSG_SEND, TOVK_MSG_SEND_ASYNC};
-    for (int i = 0; i < 3000; i++) {
+    const std::vector<TOVKANOR_ADDRESS> forged = ForgedReplies(a, b);
+    constexpr int kRequests = 3000;
+    for (int i = 0; i < kRequests; i++) {
         uint32_t len = rng() % 1200;
         std::vector<uint8_t> buf(len + 1);
         for (auto &x : buf)
@@ -43,12 +58,20 @@
             buf[0] = static_cast<uint8_t>(claim);
             buf[1] = static_cast<uint8_t>(claim >> 8);
             std::memcpy(&buf[3], &b.addr, 4);
-            if (rng() & 3)
+            // Now and then a near miss instead, or the random bytes.
+            const uint32_t pick = rng() & 7;
+            if (pick > 1)
                 std::memcpy(&buf[7], &a.addr, 4);
+            else if (pick == 1)
+                std::memcpy(&buf[7], &forged[rng() % forged.size()], 4);
         }
         tovk_send_rcv r = SendRec(a, buf.data(), len, flagsChoice[rng() % 7], rng() % 3);
         r.bulk_dest_addr = b.addr;
-        r.bulk_src_addr = (rng() & 3) ? a.addr : Addr(static_cast<uint8_t>(rng()), 9, 99);
+        const uint32_t src = rng() & 7;
+        if (src > 1)
+            r.bulk_src_addr = a.addr;
+        else
+            r.bulk_src_addr = src ? forged[rng() % forged.size()] : Addr(static_cast<uint8_t>(rng()), 9, 99);
         r.bulk_bits = rng();
         r.bulk_stream = rng();
         r.notif_addr = (rng() & 1) ? a.addr : Addr(0, 0, 0);
@@ -58,7 +81,8 @@
             tovk_async_cancel c{a.h, 0};
             ASSERT_EQ(Ioctl(a.dev, TOVK_ASYNC_CANCEL, &c), 0);
         }
-        if (Queued(b) > 2 || (rng() % 5) == 0) {
+        // The last request is always followed by a look at the queue.
+        if (Queued(b) > 2 || (rng() % 5) == 0 || i == kRequests - 1) {
             // Everything that was queued carries A's reply address.
             for (;;) {
                 std::vector<uint8_t> got;
@@ -88,5 +112,32 @@
     EXPECT_EQ(PoolInUse(asB->BufferPoolHandle_in), inB);
 }
 
+// Well-formed packets whose only fault is the reply address.
+TEST_F(UbrentIoJunk, ForgedReplyAloneKeepsAPacketOut)
+{
+    Sess a = Create(kDevA, Addr(2, 2, 40));
+    Sess b = Create(kDevB, Addr(2, 3, 40));
+    const uint32_t outA = PoolInUse(Record(a)->BufferPoolHandle_out);
+    const uint32_t inB = PoolInUse(Record(b)->BufferPoolHandle_in);
+    const std::vector<uint8_t> good = Packet(b.addr, a.addr, 32);
+    for (const TOVKANOR_ADDRESS &reply : ForgedReplies(a, b)) {
+        SCOPED_TRACE(varnel_test::AddrText(reply));
+        const std::vector<uint8_t> bad = Packet(b.addr, reply, 32);
+        for (uint32_t code : {TOVK_MSG_SEND, TOVK_MSG_SEND_ASYNC}) {
+            tovk_send_rcv r = SendRec(a, bad.data(), static_cast<uint32_t>(bad.size()));
+            r.notif_addr = a.addr;
+            ASSERT_EQ(Ioctl(a.dev, code, &r), 0);
+            EXPECT_EQ(Queued(b), 0u) << "request code " << code;
+        }
+        // The same packet with A's own reply still gets through.
+        std::vector<uint8_t> got;
+        EXPECT_EQ(Send(a, good).err, GDI_STS_OK);
+        EXPECT_EQ(Receive(b, 1024, &got).err, GDI_STS_OK);
+        EXPECT_EQ(got, good);
+    }
+    EXPECT_EQ(PoolInUse(Record(a)->BufferPoolHandle_out), outA);
+    EXPECT_EQ(PoolInUse(Record(b)->BufferPoolHandle_in), inB);
+}
+
 }  // namespace
 }  // namespace ubrent_io_test
